The gate mode tests mostly look at one gate on its own, fed only the reports meant for it. They don't show that a gate ignores reports about another kind's goal, or that an explosion event naming one gate leaves a second one shut. The check that a removed label is not written to uses a way gate, which no report rewrites, so it proves nothing. Saving is tested for the way gate alone, and unsubscribing for a single flag combination. Please cover these cases for the kinds they concern, so that a mix-up between gates or modes fails a test.

These tests feed events to a gate and read back its label, its announcements and whether it has exploded. Where I want to change things, each test loads one gate and sends it only what that gate is supposed to react to. That proves a gate responds, but not that it stays quiet when the news concerns something else. A gate that subscribed to the wrong event, or skipped its mode check, could pass.

The clearest weakness is the last line of the label test. It raises `OnUnload` with -1 after the label has gone, and its comment says that a removed label is not written to. The gate there comes from `Level("WayGate")`, and a way gate has no mode, so an unload gives it nothing to write. The line would pass even if the code that writes labels ignored a missing label. The kinds that matter are the target gate, whose label follows the level progress, and the end gate, whose label follows the build zones.

I therefore want a separate test that opens a gate, waits 1.5 seconds, asserts that `priceText` is empty and then sends both reports. For the target gate the report is 3 of 8 pieces, which would be written as "37%" if the label still existed. For the end gate it is a build zone value of 0.5, which would be "50%". Both must read "(removed)", the text that `Label` returns for an empty handle. The way gate stays in the loop, so the old unload check is still made for it, and the line in the flight test can go.

For reports about the wrong goal, one table over the four prefabs is enough. Each gate gets a fresh scene and the same three reports: 3 of 8 pieces delivered, the build zones complete at 1.0, and one item picked up. The way gate must still read "300" and the target gate "37%", while the star gate keeps "10" and the end gate shows "100%". The end gate alone announces itself. The star gate alone counts the item, so its `collectedTrahses` is 1 and the others stay at 0.

I read the label before sending the item. The star gate's label shows its price, and I know of nothing that promises how the label behaves while items are being counted, so the test should not take a position on that. The progress stops at 3 of 8 on purpose: the need is not met, so the currency manager has no reason to announce a gate, and the announcement count depends only on the build zones and the item.

Two gates in one level need a second gate, and the simplest way to get one is the call that the direct `Explode` test probably makes already: instantiate the first gate's object. A gate that has not started has not subscribed to anything, though, so an event would miss it and the test would prove little. The helper that makes the copy runs one frame before returning, because `Start` runs within a frame, and after that both gates are listening.

With two star gates I set the copy's price to 2 and leave the first at 5. One item announces nothing, and the second announces the cheap gate alone. Three more items bring the total to five. By then the cheap gate has announced itself four times, on items two to five, because a star gate announces again for each item past its price. The dear gate has done so once. Counting entries per gate with `std::count` avoids depending on the order in which the two handlers run on the fifth item, and it needs the `<algorithm>` header.

The explosion event goes to every subscribed gate, and each one has to compare the named gate with itself. Sending the event for the copy must open the copy and leave the first gate shut, with one camera shake. Naming the first gate afterwards must bring the shakes to two. I run this for the target, star and end prefabs, since those are the kinds that subscribe. The way gate is left out because it ignores the event even when it is the one named.

The save test opens a way gate by calling `Explode` directly, with and without `createMode`. The other three kinds open through the event, and their opening should be recorded in the same way. Looping over the four prefabs covers that. A small `Open` helper picks the route from the mode flags: the event for a gate with a mode, the direct call for one without. The preference is still reset to 0 on each pass, because it outlives the scene and a 1 left by one pass would decide the next.

The unloading test covers one combination, an end gate with the target and star flags added, and expects three extra handlers on `ExplodeTarget`. A gate that always added three would pass it. A table gives the way gate 0, each single-mode prefab 1, an end gate with the target flag 2, and the existing combination 3. Every pass unloads the level and compares the count with the one taken before any level was loaded. The combination with all three flags stays last, so the two zero checks after the loop still follow the unloading of a gate that used those events.

Several of these tests need the same delivery, and its order matters: the progress has to be entered before the unload event, since the target gate rewrites its label when it hears that event. The target gate's own test does this inline with an explanatory comment. I would move those calls and the explanation into one helper and use it there too. The values stay the same: a total of 8, progress of 3 and an unload of -3, still expected to read "37%".

I considered turning the helpers into methods of a fixture derived from `GateWorld`. I decided against it because the suite name `Gates` is an alias of `GateWorld`, and googletest requires all tests in a suite to share one fixture class. Other test files probably register tests under the same name, and a new class here would make the suite fail when they are linked together. Free functions in the anonymous namespace avoid that, and the copy helper simply takes the world as a parameter.

The loops reuse one fixture across several scenes, so what `heard` has recorded carries over between passes. I clear the announcements or the shakes at the start of a pass where that test counts them. Each check inside a loop also prints the prefab name, so a failure says which kind of gate broke. The longest waits are three seconds of game time per pass, which amounts to a few hundred frames over the four kinds.

None of this needs a change to the gates or to the shared test world. The expectations come from the documented meaning of the mode flags and from what the existing checks already establish for one kind at a time. The one that leans most on a stated intention is the write after removal for the target and end gates. The old comment already claims that behaviour, and the new test puts the claim to a gate that would actually try to write.

@@ -1,4 +1,5 @@
 // What opens each kind of gate, what its label and tip say, and what it announces.
+#include <algorithm>
 #include <string>
 
 #include "tests/game/progression/GateWorld.h"
@@ -10,6 +11,32 @@
 using game::GameplayMode;
 
 using Gates = GateWorld;
+
+// Opens the gate the way its kind is opened in the game: by the explosion event naming it when it
+// has a mode, and by a direct call, as paying at the HUD does, when it has none.
+void Open(GateSystem& gate) {
+  if (gate.TargetMode() || gate.StarMode() || gate.EndMode()) {
+    EventManager::OnExplodeGate(&gate);
+  } else {
+    gate.Explode(&gate);
+  }
+}
+
+// Delivers 3 pieces of a need of 8. The progress is entered before the unload event, because a
+// target gate rewrites its label when it hears that event.
+void DeliverThreeOfEight(game::CurrencyManager& currency) {
+  currency.SetTotal(8);
+  currency.DoProgress(3);
+  EventManager::OnUnload(GameplayMode::Vacume, -3);
+}
+
+// A second gate like the given one, in the same level. The frame run here starts it, so on return
+// it listens to the same events as the first.
+GateSystem& AddCopy(GateWorld& world, const GateSystem& gate) {
+  GateSystem& copy = *world.scene().Instantiate(gate.gameObject())->GetComponent<GateSystem>();
+  world.Frame();
+  return copy;
+}
 
 // Opens gates through bus events or direct Explode calls and reads back their label, tip, icons
 // and announcements. For gates with a mode, opening takes two steps: the gate announces that its
@@ -40,6 +67,31 @@
   }
 }
 
+TEST_F(Gates, EachKindAnswersOnlyTheReportsOfItsOwnGoal) {
+  struct Kind {
+    const char* prefab;
+    const char* label;
+    int items;
+    size_t announcements;
+  };
+  // Every kind is sent the same reports: 3 of 8 pieces delivered, the build zones complete and one
+  // item picked up. Only the end gate's goal is met by them.
+  for (const Kind& kind : {Kind{"WayGate", "300", 0, 0}, Kind{"TargetGate", "37%", 0, 0},
+                           Kind{"StarGate", "10", 1, 0}, Kind{"EndGate", "100%", 0, 1}}) {
+    engine.NewScene("Island3", 3);
+    heard.announced.clear();
+    GateSystem& gate = Level(kind.prefab);
+    Run(3);  // time for whatever still waits after the start
+    DeliverThreeOfEight(Currency());
+    EventManager::OnStarsPresentChanged(1.0f);
+    EXPECT_EQ(Label(gate), kind.label) << kind.prefab;
+    EventManager::OnItemCollected(CollectedMode::Trash);
+    EXPECT_EQ(gate.collectedTrahses, kind.items) << kind.prefab;
+    EXPECT_EQ(heard.announced.size(), kind.announcements) << kind.prefab;
+    EXPECT_FALSE(gate.Exploded()) << kind.prefab;
+  }
+}
+
 TEST_F(Gates, WayGateShowsItsPriceAndTipNearbyAndOpensOnlyWhenPaid) {
   GateSystem& gate = Level("WayGate");
   EXPECT_EQ(Label(gate), "300");
@@ -139,6 +191,26 @@
   EXPECT_EQ(gate.collectedTrahses, 7);
 }
 
+TEST_F(Gates, StarGatesInOneLevelEachCountToTheirOwnPrice) {
+  GateSystem& dear = Level("StarGate", R"({"price": 5})");
+  GateSystem& cheap = AddCopy(*this, dear);
+  cheap.SetPrice(2);
+  EXPECT_EQ(Label(cheap), "2");
+  EXPECT_EQ(Label(dear), "5");
+
+  EventManager::OnItemCollected(CollectedMode::Coin);
+  EXPECT_TRUE(heard.announced.empty());
+  EventManager::OnItemCollected(CollectedMode::Trash);
+  EXPECT_EQ(heard.announced, std::vector{&cheap});
+
+  for (int i = 0; i < 3; ++i) EventManager::OnItemCollected(CollectedMode::Brick);
+  // Five items in all: the cheap gate announces from the second on, the dear one at the fifth.
+  EXPECT_EQ(std::count(heard.announced.begin(), heard.announced.end(), &cheap), 4);
+  EXPECT_EQ(std::count(heard.announced.begin(), heard.announced.end(), &dear), 1);
+  EXPECT_EQ(cheap.collectedTrahses, 5);
+  EXPECT_EQ(dear.collectedTrahses, 5);
+}
+
 TEST_F(Gates, TargetGateShowsTheLevelProgressAndLeavesItsArrowBehind) {
   GateSystem& gate = Level("TargetGate", "{}", {0, 0, 6});
   EXPECT_EQ(Label(gate), "0%");
@@ -148,11 +220,7 @@
   EXPECT_EQ(Tip(gate), "Sell all Dirt to Unlock this gate");
 
   game::CurrencyManager& currency = Currency();
-  currency.SetTotal(8);
-  // The progress is entered before the unload event, because the gate rewrites its label when it
-  // hears that event.
-  currency.DoProgress(3);
-  EventManager::OnUnload(GameplayMode::Vacume, -3);
+  DeliverThreeOfEight(currency);
   // 3 of 8 is 37.5 percent, and the fraction is cut off.
   EXPECT_EQ(Label(gate), "37%");
   currency.DoProgress(5);  // the need is met: the currency manager names this gate
@@ -204,6 +272,25 @@
   EXPECT_TRUE(heard.shakes.empty());
   gate.Explode(&gate);
   EXPECT_TRUE(gate.Exploded());
+}
+
+TEST_F(Gates, ExplosionEventOpensOnlyTheGateItNames) {
+  // The kinds with a mode all hear the event, so each has to tell its own name from another's.
+  for (const char* prefab : {"TargetGate", "StarGate", "EndGate"}) {
+    engine.NewScene("Island3", 3);
+    heard.shakes.clear();
+    GateSystem& gate = Level(prefab);
+    GateSystem& other = AddCopy(*this, gate);
+
+    EventManager::OnExplodeGate(&other);
+    EXPECT_TRUE(other.Exploded()) << prefab;
+    EXPECT_FALSE(gate.Exploded()) << prefab;
+    EXPECT_EQ(heard.shakes.size(), 1u) << prefab;
+
+    EventManager::OnExplodeGate(&gate);
+    EXPECT_TRUE(gate.Exploded()) << prefab;
+    EXPECT_EQ(heard.shakes.size(), 2u) << prefab;
+  }
 }
 
 TEST_F(Gates, ExplodingAnotherGateOrTwiceDoesNothing) {
@@ -223,15 +310,33 @@
 }
 
 TEST_F(Gates, OpeningIsSavedUnderTheLevelNameOnlyWithCreateMode) {
-  for (bool createMode : {false, true}) {
+  for (const char* prefab : {"WayGate", "TargetGate", "StarGate", "EndGate"}) {
+    for (bool createMode : {false, true}) {
+      engine.NewScene("Island3", 3);
+      // The preferences outlive the scene, so the key is reset to keep one pass from deciding the
+      // result of the next.
+      prefs.SetInt("Gate_Island3", 0);
+      GateSystem& gate = Level(prefab, createMode ? R"({"createMode": true})" : "{}");
+      EXPECT_EQ(gate.saveName, "Island3") << prefab;
+      Open(gate);
+      EXPECT_EQ(prefs.GetInt("Gate_Island3"), createMode ? 1 : 0) << prefab << " " << createMode;
+    }
+  }
+}
+
+TEST_F(Gates, ReportsHeardAfterTheLabelIsRemovedDoNotWriteToIt) {
+  // The target and end gates are the ones whose labels follow these reports. The way gate has
+  // nothing to write and is here to show that the reports do it no harm.
+  for (const char* prefab : {"WayGate", "TargetGate", "EndGate"}) {
     engine.NewScene("Island3", 3);
-    // The preferences outlive the scene, so the key is reset to keep one pass from deciding the
-    // result of the next.
-    prefs.SetInt("Gate_Island3", 0);
-    GateSystem& gate = Level("WayGate", createMode ? R"({"createMode": true})" : "{}");
-    EXPECT_EQ(gate.saveName, "Island3");
-    gate.Explode(&gate);
-    EXPECT_EQ(prefs.GetInt("Gate_Island3"), createMode ? 1 : 0) << createMode;
+    GateSystem& gate = Level(prefab);
+    Open(gate);
+    Run(1.5f);  // past the one-second flight
+    ASSERT_FALSE(gate.priceText) << prefab;
+
+    DeliverThreeOfEight(Currency());
+    EventManager::OnStarsPresentChanged(0.5f);
+    EXPECT_EQ(Label(gate), "(removed)") << prefab;
   }
 }
 
@@ -251,19 +356,28 @@
   Run(0.6f);
   EXPECT_FALSE(gate.lable);
   EXPECT_FALSE(gate.priceText);
-  EventManager::OnUnload(GameplayMode::Vacume, -1);  // a removed label is not written to
 }
 
 TEST_F(Gates, UnloadingTheLevelUnsubscribesEveryHandlerItSubscribed) {
   // Counted before the level is loaded, so that handlers already on the event do not disturb the
   // comparison.
   const size_t before = EventManager::ExplodeTarget.HandlerCount();
-  Level("EndGate", R"({"targetMode": true, "starMode": true})");
-  // The prefab's own end flag and the two overridden flags each add one handler to the same event,
-  // which makes three.
-  EXPECT_EQ(EventManager::ExplodeTarget.HandlerCount(), before + 3);
-  engine.NewScene("Next", 4);
-  EXPECT_EQ(EventManager::ExplodeTarget.HandlerCount(), before);
+  struct Flags {
+    const char* prefab;
+    const char* fields;
+    size_t handlers;
+  };
+  // The prefab's own flag and each overridden flag add one handler to the same event. The gate with
+  // all three flags comes last, so the checks after the loop follow the unloading of that one.
+  for (const Flags& flags :
+       {Flags{"WayGate", "{}", 0}, Flags{"TargetGate", "{}", 1}, Flags{"StarGate", "{}", 1},
+        Flags{"EndGate", "{}", 1}, Flags{"EndGate", R"({"targetMode": true})", 2},
+        Flags{"EndGate", R"({"targetMode": true, "starMode": true})", 3}}) {
+    Level(flags.prefab, flags.fields);
+    EXPECT_EQ(EventManager::ExplodeTarget.HandlerCount(), before + flags.handlers) << flags.prefab << flags.fields;
+    engine.NewScene("Next", 4);
+    EXPECT_EQ(EventManager::ExplodeTarget.HandlerCount(), before) << flags.prefab << flags.fields;
+  }
   EXPECT_EQ(EventManager::StarsPresetnChanged.HandlerCount(), 0u);
   EXPECT_EQ(EventManager::ItemCollected.HandlerCount(), 0u);
 }
